The switch tests check the environment reader far more thinly than the plain value parser. They read a set variable only under the on-word rule and an unset one only under the not-off-word rule, and they never read a variable under the leading-on rule. The value table also lacks the upper-case off-words, some mixed-case spellings, single letters and values with stray spaces. Please have each tabled value checked through the environment under all three rules, check under each rule that a changed, emptied or unset variable is noticed at once, and add the missing spellings. Existing expectations must stay.

The tests look at switches in two ways. The first test passes a table of values straight to `switch_value_on` and compares the answer with one expected result per rule. The second test goes through `env_switch_on`, which is what a library uses when it reads its own switch. The first covers three rules for every row, while the second makes just two calls: "on" under `kOnWord`, and an unset variable under `kNotOffWord`.

That imbalance is the gap. `env_switch_on` has to pass both the variable's text and the requested rule to the parser, and the two calls say little about the rule. Suppose it ignored the rule and always used `kOnWord`. "on" would still give true and an unset variable would still give false, so the test would pass. A library that relies on `kLeadingOn` would then find "10" read as off, although the struct's own comment says that "10" is on under that rule.

The table already holds the answers needed to close this, so I reuse it instead of writing a second list for the environment. After the three direct checks, each row is put into the variable and read back under the same three rules, against the same three expected fields. With "10" the environment must now answer false, true, true, and a reader stuck on `kOnWord` fails on the second and third answers. Two separate tables could drift apart, and the point is that both routes agree.

The table uses a null value for "unset", and `setenv` cannot take null, so a small helper, `set_test_switch`, translates it. Null calls `unsetenv` and any other value calls `setenv` with overwriting on. The helper also checks that both calls return 0, which the present test ignores. If setting the variable fails, that failure is reported where it happens and does not appear only as a puzzling wrong answer from the parser. The variable's name becomes one constant, `kTestSwitch`, with the same text as today.

Unset and empty need separate treatment here. The empty string really is stored in the environment as an empty value, so the reader receives a non-null pointer to an empty text, whereas the unset row gives it a null pointer. Both must be off under all three rules, but they reach that answer by different paths. `kNotOffWord` is the rule most likely to get the empty one wrong, because it treats unknown text as on.

The second test keeps its own purpose, which is that nothing is remembered between calls. At present it compares a set variable under one rule with an unset variable under another, so a result remembered separately for each pair of name and rule would go unnoticed: the second call uses a rule that has no remembered result yet. I therefore make the on reading and the off reading use the same rule. For each rule, the variable is set to "on" and must read true, then takes an off value and must read false.

The off values in that test are "off", the empty string and unset, because all three rules agree that these are off. "Off" or "no" would not do, since `kNotOffWord` reads both as on. Setting "on" again before each off value means that each check observes a real change of state. The unset value comes last in the list, so the test leaves the variable unset, as it does now. The table test ends by unsetting the variable too, because its last row would otherwise leave a value behind.

The table itself also needs more spellings. `kNotOffWord` compares its words exactly and lists "FALSE" and "OFF" beside the lower-case forms, so dropping either of those upper-case words would currently go unseen. I add both as off under all rules, and "False" as the counterpart that this rule reads as on, just as "Off" already is. "Yes", "On" and "oN" show that `kOnWord` accepts any case, and they also confirm that `kLeadingOn` takes either case of both letters but does not accept "Yes".

The remaining rows mark the edges of the two looser rules. "t" and "T" give false, true, true, because `kLeadingOn` needs only the first character there, whereas a lone "o" stays off. "2" and "00" give false, true, false: neither is an on-word, an off-word or a leading 1. The spaces are the least obvious case. " on" gives false, true, false, while "on " gives false, true, true, because its first two characters are still "on". I pin these as the parser's present behaviour, so that a later decision to trim spaces has to be a deliberate one.

A failure must also be easy to place. The existing trace with the row's value already covers the new environment checks inside the loop, and the rewritten second test traces both the rule's number and the off value. `setenv` and `unsetenv` are used directly, so I include `<cstdlib>` instead of depending on another header to bring them in. No existing row or expectation changes, and the parser itself needs no change, since its rules already give these answers.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "vexa/utility/env_switch.h"
@@ -9,6 +10,7 @@
 
 namespace {
 
+using vexa::helper::env_switch_on;
 using vexa::helper::SharedLibrary;
 using vexa::helper::switch_value_on;
 using vexa::helper::SwitchRule;
@@ -20,8 +22,22 @@
   bool on_word, not_off_word, leading_on;
 };
 
-// Unset and empty are off under all three rules. Case matters: "off" is an off-word but "Off" is
-// not, so kNotOffWord reads the latter as on. kLeadingOn accepts "one" but not "o".
+// The variable that the environment checks set. Each test that uses it leaves it unset.
+constexpr const char* kTestSwitch = "VEXA_TEST_SWITCH";
+
+// Gives kTestSwitch the text `value`; null unsets it, as null means unset in a SwitchCase.
+void set_test_switch(const char* value) {
+  if (value == nullptr) {
+    EXPECT_EQ(::unsetenv(kTestSwitch), 0);
+  } else {
+    EXPECT_EQ(::setenv(kTestSwitch, value, 1), 0);
+  }
+}
+
+// Unset and empty are off under all three rules. kOnWord takes its words in any case, but
+// kNotOffWord does not: "off" and "OFF" are off-words and "Off" is not, so it reads "Off" as on.
+// kLeadingOn accepts "one" and a lone "t" but not "o". No rule trims spaces: " on" is no on-word
+// and does not begin with one, while "on " still begins with "on".
 TEST(EnvSwitchTest, EachRuleReadsValuesAsItsUsersExpect) {
   const SwitchCase cases[] = {
       {nullptr, false, false, false}, {"", false, false, false},      {"1", true, true, true},
@@ -30,22 +46,41 @@
       {"YES", true, true, false},     {"on", true, true, true},       {"ON", true, true, true},
       {"off", false, false, false},   {"Off", false, true, false},    {"10", false, true, true},
       {"one", false, true, true},     {"o", false, true, false},      {"no", false, true, false},
+      {"FALSE", false, false, false}, {"False", false, true, false},  {"OFF", false, false, false},
+      {"Yes", true, true, false},     {"On", true, true, true},       {"oN", true, true, true},
+      {"t", false, true, true},       {"T", false, true, true},       {"2", false, true, false},
+      {" on", false, true, false},    {"on ", false, true, true},     {"00", false, true, false},
   };
   for (const SwitchCase& c : cases) {
     SCOPED_TRACE(c.value != nullptr ? c.value : "(unset)");
     EXPECT_EQ(switch_value_on(c.value, SwitchRule::kOnWord), c.on_word);
     EXPECT_EQ(switch_value_on(c.value, SwitchRule::kNotOffWord), c.not_off_word);
     EXPECT_EQ(switch_value_on(c.value, SwitchRule::kLeadingOn), c.leading_on);
+
+    // The same value read from the environment has to give the same three answers.
+    set_test_switch(c.value);
+    EXPECT_EQ(env_switch_on(kTestSwitch, SwitchRule::kOnWord), c.on_word);
+    EXPECT_EQ(env_switch_on(kTestSwitch, SwitchRule::kNotOffWord), c.not_off_word);
+    EXPECT_EQ(env_switch_on(kTestSwitch, SwitchRule::kLeadingOn), c.leading_on);
   }
+  set_test_switch(nullptr);
 }
 
 TEST(EnvSwitchTest, ReadsTheEnvironmentOnEveryCall) {
-  ::setenv("VEXA_TEST_SWITCH", "on", 1);
-  EXPECT_TRUE(vexa::helper::env_switch_on("VEXA_TEST_SWITCH", SwitchRule::kOnWord));
-  ::unsetenv("VEXA_TEST_SWITCH");
-  // kNotOffWord is the most lenient rule in the table, yet an unset variable must still be off. A
-  // remembered "on" from the call above would fail here.
-  EXPECT_FALSE(vexa::helper::env_switch_on("VEXA_TEST_SWITCH", SwitchRule::kNotOffWord));
+  // Off under all three rules, even under kNotOffWord, the most lenient one. Unset comes last, so
+  // the variable is left unset.
+  const char* const off_values[] = {"off", "", nullptr};
+  for (SwitchRule rule : {SwitchRule::kOnWord, SwitchRule::kNotOffWord, SwitchRule::kLeadingOn}) {
+    SCOPED_TRACE(static_cast<int>(rule));
+    for (const char* off : off_values) {
+      SCOPED_TRACE(off != nullptr ? off : "(unset)");
+      set_test_switch("on");
+      EXPECT_TRUE(env_switch_on(kTestSwitch, rule));
+      // Same name and same rule: a remembered "on" from the call above would fail here.
+      set_test_switch(off);
+      EXPECT_FALSE(env_switch_on(kTestSwitch, rule));
+    }
+  }
 }
 
 // libm is in every process that links the C++ runtime, so loading it only
